The editor views benchmark prints a goal beside the timings of each case, but the goal is only text. The reader has to compare three numbers with it, line after line, for both form sizes, and "under 4" does not say which number it means. Each case should say whether it met its goal, and the run should end with a list of the cases that missed, giving the form size, the value that was too high and its limit. Goals worded "under" should apply to the maximum and say so. The measurements and the exit status should stay as they are.

The benchmark exists to answer one question, which is whether the editing form's views paint fast enough, and at present it leaves that answer to the reader. `Times::Print` takes the goal as a `const char*` and passes it straight to `printf` behind the median, the 95th percentile and the maximum. Nothing in the program knows that "p95 < 8, max < 16" consists of two limits, so nothing can compare them with the times that were just measured.

That costs more than it seems, because `main` calls `TimeViews` twice, once with the form 400 logical pixels high and once after growing it. Each call prints a line for every case, and the header comment asks for one run per scale factor on top of that. A case that is slow only on the taller form is easy to overlook in such output, especially as the limits differ from case to case.

The goals are also not worded alike. The full repaint names its values, and so does the scroll with "median < 2". The two rulers and the map during playback say "median < 2, under 4", the overview rebuild says "under 30" and the map paint says "under 4". Before the program can judge these, I have to decide which of the three printed values a bare "under" refers to.

I read it as the maximum. In "median < 2, under 4" the median already has its own limit, so the second number must bound something higher, and "under 4" without a qualifier most naturally means that no single paint takes 4 ms or more. The 95th percentile would be the milder reading, but the full repaint goal names p95 explicitly where it is meant. The printed text therefore becomes "median < 2, max < 4", "max < 30" and "max < 4". This is a visible change of wording, and it removes the ambiguity.

For the representation I use a small `Goal` struct with one limit each for the median, p95 and the maximum, where 0 means that the case has no goal for that value. A limit of 0 ms could never be met, so the value is free to carry that meaning. The five distinct goals become named constants, because `{0, 8, 16}` at a call site would not tell a reader which number is which. The scroll and the frame view during playback share one constant, since both ask only for a median below 2.

One alternative is to keep the strings and add numbers next to them as further arguments. I reject that because the two could drift apart: somebody tightens the number, forgets the text, and the output then contradicts its own verdict. Parsing the strings would avoid the duplication, but it is a roundabout way to obtain constants that are known at compile time. Producing the text from the limits in the same function that compares them keeps both in one place.

The judging goes into a `Report` class rather than staying in `Times`. `Times` holds the samples of one case, whereas the closing list has to span all cases and both form sizes. Making `Times` register itself somewhere would need a global or a static. A `Report` created in `main` and passed to both `TimeViews` calls by reference has an obvious lifetime, and `Times` is reduced to `Add` and `Percentile`.

The form size has to be recorded along with each miss, because the same case names occur in both passes. `TimeViews` calls `SetForm` with the form's present width and height before it times anything, and each remembered miss starts with that label. The first pass is thus labelled "form 1600 x 400", assuming the platform grants the requested size, and the second carries whatever height the loop in `main` has settled on.

Take the caret ruler during playback with a median of 1.2 ms, a p95 of 2.5 ms and a maximum of 5.1 ms. The present line shows these numbers followed by "(goal: median < 2, under 4)", and the reader has to notice that 5.1 is too high. The new line ends in "(goal: median < 2, max < 4)  MISSED", and the closing list contains "form 1600 x 400, playback: caret ruler: max 5.100 (goal < 4)". The median is not mentioned there, since 1.2 is below its limit of 2.

Take also a full repaint with a median of 9 ms, a p95 of 9.5 ms and a maximum of 12 ms. The goal for this case has no limit for the median, so 9 is not judged at all, although it is above the p95 limit of 8. The p95 of 9.5 misses, the maximum of 12 stays below 16, and the summary names p95 alone. If both limits are exceeded, both appear in the same entry, separated by a comma.

The comparison is strict, in line with the "<" in the text: a median of exactly 2 misses a goal of "median < 2". Because the times are printed with three decimals, a median of 1.9997 shows as 2.000 and still counts as met. I accept that, as judging the unrounded value is the correct choice and the discrepancy is below a microsecond.

Judging the maximum makes the verdict sensitive to a single disturbed paint on a busy machine. That follows from the goal itself, and the median and p95 on the same line show whether the case is slow in general or had one outlier. It is also the reason why I leave the exit status alone. `main` still returns 0 after a complete run, so a script that runs the benchmark does not start to fail because of a noisy machine, and the header comment now says so.

The measurements themselves are not affected. `Percentile` keeps its body, and `Report::Print` asks it for the same three values, 0.5, 0.95 and 1.0, that `Times::Print` uses now. The new work happens between cases, after all samples of a case have been collected, so it never falls inside a timed paint. Anything that reads the output by column finds the three numbers where they were, because the verdict comes after the goal.

There is probably no automated test that covers a benchmark program, and absolute timings would make a poor one. What is worth pinning down is the judging: a value below its limit is met, a value equal to it is missed, a limit of 0 is neither printed nor judged, and a case that misses two limits counts once in the summary. By hand, it is enough to lower one constant temporarily and check that the case is marked on its own line and listed at the end under the right form size, while a run without misses ends with the sentence that all cases met their goal.

@@ -5,7 +5,9 @@
 // picture's rebuild and a map paint. The form, offscreen, is 1600 x 400
 // logical pixels, then as tall as a window's, with a frame view 400 high;
 // run once per scale factor (QT_SCALE_FACTOR). Prints median, 95th
-// percentile and maximum in milliseconds per case, with the goal.
+// percentile and maximum in milliseconds per case, with the goal and
+// whether it was met, and at the end the cases that missed theirs. The exit
+// status does not depend on the goals: one disturbed paint can miss one.
 #include "BenchDocument.h"
 #include "OxFrameEditForm.h"
 #include "OxFrameMapView.h"
@@ -36,14 +38,87 @@
         std::sort(m_ms.begin(), m_ms.end());
         return m_ms[std::min(m_ms.size() - 1, size_t(p * double(m_ms.size() - 1) + 0.5))];
     }
-    void Print(const char* name, const char* goal)
-    {
-        std::printf("%-34s median %7.3f  p95 %7.3f  max %7.3f ms   (goal: %s)\n", name, Percentile(0.5),
-                    Percentile(0.95), Percentile(1.0), goal);
-    }
 
 private:
     std::vector<double> m_ms;
+};
+
+// What the times of a case are to stay under, in milliseconds; 0: no goal
+// for that value.
+struct Goal
+{
+    double median;
+    double p95;
+    double max;
+};
+
+// Every bar of the frame view is drawn anew.
+constexpr Goal FullRepaintGoal = {0, 8, 16};
+// The frame view follows a moved position.
+constexpr Goal FrameMoveGoal = {2, 0, 0};
+// The rulers and the map follow a moved position.
+constexpr Goal PlaybackGoal = {2, 0, 4};
+constexpr Goal OverviewRebuildGoal = {0, 0, 30};
+constexpr Goal MapPaintGoal = {0, 0, 4};
+
+// Prints each case with its verdict and keeps the missed goals of the whole
+// run for the summary.
+class Report
+{
+public:
+    // The size of the form on which the cases that follow are timed.
+    void SetForm(int width, int height)
+    {
+        m_form = QByteArray("form ") + QByteArray::number(width) + " x " + QByteArray::number(height);
+    }
+    void Print(const QByteArray& name, Times& times, const Goal& goal)
+    {
+        const double median = times.Percentile(0.5);
+        const double p95 = times.Percentile(0.95);
+        const double max = times.Percentile(1.0);
+        QByteArray goalText;
+        QByteArray missed;
+        Check("median", median, goal.median, goalText, missed);
+        Check("p95", p95, goal.p95, goalText, missed);
+        Check("max", max, goal.max, goalText, missed);
+        std::printf("%-34s median %7.3f  p95 %7.3f  max %7.3f ms   (goal: %s)  %s\n", name.constData(), median,
+                    p95, max, goalText.constData(), missed.isEmpty() ? "ok" : "MISSED");
+        ++m_cases;
+        if (!missed.isEmpty())
+            m_missed.push_back(m_form + ", " + name + ": " + missed);
+    }
+    void PrintSummary() const
+    {
+        if (m_missed.empty()) {
+            std::printf("-- all %d cases met their goal\n", m_cases);
+            return;
+        }
+        std::printf("-- %d of %d cases missed their goal\n", int(m_missed.size()), m_cases);
+        for (const QByteArray& line : m_missed)
+            std::printf("   %s\n", line.constData());
+    }
+
+private:
+    // Adds the limit to the goal's text and, when ms is not under it, the
+    // value to the missed ones.
+    static void Check(const char* value, double ms, double limit, QByteArray& goalText, QByteArray& missed)
+    {
+        if (limit <= 0)
+            return;
+        if (!goalText.isEmpty())
+            goalText += ", ";
+        goalText += QByteArray(value) + " < " + QByteArray::number(limit);
+        if (ms < limit)
+            return;
+        if (!missed.isEmpty())
+            missed += ", ";
+        missed += QByteArray(value) + " " + QByteArray::number(ms, 'f', 3) + " (goal < " + QByteArray::number(limit)
+                  + ")";
+    }
+
+    QByteArray m_form;
+    int m_cases = 0;
+    std::vector<QByteArray> m_missed;
 };
 
 double TimeMs(const std::function<void()>& call)
@@ -71,9 +146,10 @@
 
 } // namespace
 
-// Times every case on the form at its present size.
-void TimeViews(OxQmlController* controller, OxFrameEditForm* form)
-{
+// Times every case on the form at its present size and reports it.
+void TimeViews(OxQmlController* controller, OxFrameEditForm* form, Report& report)
+{
+    report.SetForm(form->width(), form->height());
     Ui::FrameEditForm* ui = form->ui;
     OxFrameWidget* frames = ui->widgetMP3Frames;
     const qint64 total = qint64(controller->totalFrames());
@@ -92,7 +168,7 @@
             full.Add(PaintMs(frames));
         }
         const QByteArray name = QByteArray("frame view full repaint, zoom ") + QByteArray::number(zoom);
-        full.Print(name.constData(), "p95 < 8, max < 16");
+        report.Print(name, full, FullRepaintGoal);
     }
 
     controller->setHZoom(4);
@@ -107,7 +183,7 @@
             scroll.Add(PaintMs(frames));
         }
         const QByteArray name = QByteArray("frame view scroll by ") + QByteArray::number(step);
-        scroll.Print(name.constData(), "median < 2");
+        report.Print(name, scroll, FrameMoveGoal);
     }
 
     // Ten seconds of playback: 25 reports a second of a position that runs
@@ -124,10 +200,10 @@
         playMap.Add(PaintMs(ui->widgetFrameMap));
     }
     controller->setPlayState(OxQmlController::OxStopped);
-    playFrames.Print("playback: frame view", "median < 2");
-    playCaretRuler.Print("playback: caret ruler", "median < 2, under 4");
-    playMapRuler.Print("playback: map ruler", "median < 2, under 4");
-    playMap.Print("playback: map", "median < 2, under 4");
+    report.Print("playback: frame view", playFrames, FrameMoveGoal);
+    report.Print("playback: caret ruler", playCaretRuler, PlaybackGoal);
+    report.Print("playback: map ruler", playMapRuler, PlaybackGoal);
+    report.Print("playback: map", playMap, PlaybackGoal);
 
     Times rebuild, mapPaint;
     for (int i = 0; i < 20; ++i) {
@@ -139,8 +215,8 @@
     std::printf("overview picture on the %d x %d screen: %d frames per column, %d columns\n", screen.width(),
                 screen.height(), ui->widgetFrameMap->mapPainter().framesPerColumn(),
                 ui->widgetFrameMap->mapPainter().pixmapWidth());
-    rebuild.Print("overview rebuild (with its paint)", "under 30");
-    mapPaint.Print("map paint", "under 4");
+    report.Print("overview rebuild (with its paint)", rebuild, OverviewRebuildGoal);
+    report.Print("map paint", mapPaint, MapPaintGoal);
 }
 
 int main(int argc, char** argv)
@@ -159,7 +235,8 @@
     QCoreApplication::processEvents();
     std::printf("frames %lld, scale %g\n", static_cast<long long>(controller->totalFrames()),
                 qApp->devicePixelRatio());
-    TimeViews(controller, &form);
+    Report report;
+    TimeViews(controller, &form, report);
 
     // As tall as a window's: the frame view 400 logical pixels high (the
     // caret ruler and the read-outs below take their share of the height).
@@ -168,6 +245,7 @@
         form.resize(1600, form.height() + 400 - frames->height());
         QCoreApplication::processEvents();
     }
-    TimeViews(controller, &form);
+    TimeViews(controller, &form, report);
+    report.PrintSummary();
     return 0;
 }
